The work allowance should bound an evaluation, but some work escapes it. A long run of percent signs converts the value once per sign at the price of a character. A name with a very long value costs no more than its own short text. A call that returns a value after the allowance ran out still succeeds. `ApplyOperator` gives each side its own allowance, and `EvaluateAtom` opens none. Such work should count against one allowance per evaluation and end in "E" once it is spent. Ordinary expressions must keep their results, and long percent runs must finish quickly with today's value.

The evaluator runs on the window's only thread, so its work allowance is what keeps an odd input from freezing the window. That only works if the units charged stay roughly in proportion to the work done. `EvaluatePiece` charges `kWorkPerStep` plus the length of its text, which is fair for scanning and trimming. In a few places, though, the work that follows depends on something other than that length, or is charged to no allowance of its own.

The clearest case is `ApplyPercents`. It loops `count` times, and each round reads the value text as a number, multiplies by 0.01 and formats the product again. That is about as much work as combining two values, which is priced at `kWorkPerOperator`, or 16 units. The percent sign itself has been paid for only as one character of the text, so it costs one unit.

Take "5" followed by ten million percent signs. The present lines charge 10,000,065 units for that text, which fits the allowance, and then perform ten million conversions. Nearly all of them are pointless. The value goes 0.050000, 0.000500, 0.000005, 0.000000, and from there every further sign produces 0.000000 again.

That sequence suggests the first half of the remedy. Each round depends only on the value text, so once a round returns the text it was given, all later rounds would return it too. Stopping there gives the same final text as running the whole loop. For the example this means five conversions instead of ten million, and the answer is still "0.000000". The comparison is on the text and not on the number, so a negative zero that keeps its sign also counts as settled.

Stopping early is not enough alone. A value with hundreds of digits shrinks by two digits per sign, so it can take well over a hundred rounds to settle, and an expression can repeat that in many operands. So I also charge `kWorkPerOperator` for every sign after the first. The first stays free because the step that met it has already paid its fixed part, and this keeps the cost of an ordinary "5%" exactly where it is. I considered charging without stopping, but then the ten-million-sign text would fail with "E" although its value is cheap to find.

Because a sign can now run out of allowance, `ApplyPercents` has to report it. It returns a flag, and both the fold in `FoldSplits` and the end of `EvaluatePiece` take that flag into `ok`. The condition on `ok` stays, so a failed value still gets no percent applied. When the payment fails, the text left behind is "E", as it is for the other exhausted steps.

The second leak is a name. `EvaluateUpperAtom` returns whatever `ResolveName` finds, and the step has paid only for the name's own characters. A variable can hold a number text or a string of any length, and each reference then copies that text and usually reads it through as an operand. With a value of 100,000 characters, a reference written "A" costs 65 units today, plus 16 for its operator, while the work behind it covers 100,000 characters.

Under the new lines such a reference pays another 99,936 units, the length beyond `kWorkPerStep`. Values of up to 64 characters pay nothing extra, because the fixed part of the step covers them. Practically all computed values are that short, so ordinary sheets spend what they spend today. An expression that refers to a huge value thousands of times now ends in "E" where it used to grind through, and that difference is wanted. The charge comes after the copy, so at most one copy is made that the allowance cannot cover.

The third point is the outcome after exhaustion. `EvaluatePiece` returns the flag of whatever ran inside it. A built-in call decides for itself what a failed argument means, and a list function probably tolerates some failures, which I have not checked in each one. If such a call ran out halfway and still reported success, its partial value would pass as correct. A check at the end of `EvaluatePiece` settles this for all calls at once: when `WorkExhausted()` is true, the text becomes "E" and the flag false. Putting the check into the individual functions would be easy to forget in the next one.

The public entry points need the same discipline. `ApplyOperator` calls `Evaluate` for each side, and `Evaluate` opens a `WorkScope`. Called on its own, it therefore gives each side a full allowance and combines the values without paying. An outer `WorkScope` makes the two share one, since nested scopes share the outermost. The operator is then charged before `CombineValues`. If a side has already run out, that charge fails and the result is "E", so no number is computed from leftovers.

`EvaluateAtom` has the opposite problem, because it opens no scope at all. A bracketed atom such as "(1+2)" still reaches `EvaluatePiece`, which charges against whatever state the last evaluation left. `WorkSpent` is documented to keep reporting the last evaluation after it ends, so after an exhausted one a direct call probably fails with "E" for no reason of its own. With its own scope, the call starts with a fresh allowance, or shares the enclosing one when it is nested. It also pays for its text, since upper-casing and bracket matching both walk over it.

The payments share a small helper that charges, or else writes "E" and returns false, and `EvaluatePiece` uses it for its opening charge as well. I leave the unit constants alone. Raising `kWorkPerStep` would hide some of these gaps, but it would also make every ordinary operand dearer and shrink the longest expression that still evaluates.

Tests should pin the values first. "5%" must give "0.050000", and "5" with four, five or a million signs must give "0.000000", with `WorkSpent()` for the million-sign text only slightly above its length. A sheet whose one name holds a very long number should evaluate when the name is used once and fail with "E" when it is used thousands of times. For the entry points, a direct `EvaluateAtom("(1+2)")` after an exhausted evaluation should give "3.000000". `ApplyOperator` should fail when its two sides fit the allowance separately but not together.

@@ -143,9 +143,47 @@
     return count;
 }
 
-// Each percent sign multiplies the value by 0.01, written as a number text again.
-void ApplyPercents(int count, std::string& result) {
-    for (int i = 0; i < count; ++i) result = FormatNumber(ReadNumber(result) * 0.01);
+// Pays `units` from the allowance of the outermost evaluation; once that is spent, leaves "E" in
+// `result` and returns false.
+bool PayWork(long long units, std::string& result) {
+    if (ChargeWork(units)) return true;
+    result = "E";
+    return false;
+}
+
+// What evaluating `text` costs before anything is found in it.
+long long StepCost(std::string_view text) {
+    return kWorkPerStep + static_cast<long long>(text.size());
+}
+
+// A name's value is copied and then read as a whole, however short the name is. The step that
+// looked the name up covers the first kWorkPerStep characters; the rest is paid here.
+bool PayNameValue(std::string& value) {
+    const long long excess = static_cast<long long>(value.size()) - kWorkPerStep;
+    return excess <= 0 || PayWork(excess, value);
+}
+
+// The outcome of a finished step: its own flag, unless the allowance ran out on the way. A call
+// may make a value although one of its parts was cut short; such a value must not pass as good.
+bool SettleStep(bool ok, std::string& result) {
+    if (!WorkExhausted()) return ok;
+    result = "E";
+    return false;
+}
+
+// Each percent sign multiplies the value by 0.01, written as a number text again. The step that
+// met the signs covers the first one; every further one costs as much as an operator. A sign that
+// leaves the text as it was ends the run: the signs after it would leave it alone too.
+// Returns false, with "E" in `result`, once the allowance is spent.
+bool ApplyPercents(int count, std::string& result) {
+    std::string scaled;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0 && !PayWork(kWorkPerOperator, result)) return false;
+        scaled = FormatNumber(ReadNumber(result) * 0.01);
+        if (scaled == result) break;
+        result.swap(scaled);
+    }
+    return true;
 }
 
 // An atom after a leading sign is looked at with the "0" written out.
@@ -207,7 +245,7 @@
         bool combined = CombineValues(left, split.code, right, value);
         ok = ok && rightOk && combined;
         left.swap(value);
-        if (ok) ApplyPercents(percents, left);
+        ok = ok && ApplyPercents(percents, left);
     }
     result.swap(left);
     return ok;
@@ -228,10 +266,7 @@
 }
 
 bool EvaluatePiece(Piece text, Start start, std::string& result) {
-    if (!ChargeWork(kWorkPerStep + static_cast<long long>(text.s.size()))) {
-        result = "E";
-        return false;
-    }
+    if (!PayWork(StepCost(text.s), result)) return false;
     text.s = text.zero ? TrimWhiteRight(text.s) : TrimWhite(text.s);
     if (!text.zero && text.s.empty()) return false;  // result untouched
     int percents = StripPercents(text);
@@ -247,8 +282,8 @@
             text.zero = true;
         ok = EvaluateLevel(text, start == kAtom ? 2 : start, result);
     }
-    if (ok) ApplyPercents(percents, result);
-    return ok;
+    ok = ok && ApplyPercents(percents, result);
+    return SettleStep(ok, result);
 }
 
 }  // namespace
@@ -279,9 +314,12 @@
         code = left.back() == '<' ? 'L' : 'G';
         left.remove_suffix(1);
     }
+    // Both sides and the operator share one allowance, as they do within an expression.
+    WorkScope scope;
     std::string leftValue, rightValue;
     bool leftOk = Evaluate(left, leftValue);
     bool rightOk = Evaluate(text.substr(position + 1), rightValue);
+    if (!PayWork(kWorkPerOperator, result)) return false;
     bool combined = CombineValues(leftValue, code, rightValue, result);
     return leftOk && rightOk && combined;
 }
@@ -314,7 +352,14 @@
     return true;
 }
 
-bool EvaluateAtom(std::string_view text, std::string& result) { return EvaluateAtomText(text, result); }
+bool EvaluateAtom(std::string_view text, std::string& result) {
+    // Called on its own, an atom is an evaluation like any other: it neither runs on what the last
+    // one left of its allowance nor gets its text read for nothing.
+    WorkScope scope;
+    if (!PayWork(StepCost(text), result)) return false;
+    const bool ok = EvaluateAtomText(text, result);
+    return SettleStep(ok, result);
+}
 
 namespace {
 
@@ -331,7 +376,7 @@
     if (std::optional<bool> called = CallFunction(upper, result)) return *called;
     if (upper.size() >= 2 && upper.front() == '(' && upper.back() == ')')
         return EvaluatePiece(Piece{upper.substr(1, upper.size() - 2)}, kWholeText, result);
-    return ResolveName(upper, result);
+    return ResolveName(upper, result) && PayNameValue(result);
 }
 
 }  // namespace
